The tablebase fingerprint test proves less than it claims. En-passant positions are only laid with side A's men Black, so en-passant probes with side A White are never tried. Every sampled entry of a table side also carries the same value, so a probe that strays to another marked entry of that file goes unnoticed. En-passant probes should be sampled in both colour arrangements, next to the same men without the capture. A stray read should show up in nearly all cases, and the test should fail if its samples miss a kind of probe.

The test marks entries in the table files and then expects Tb_probe_node to return the score of the marker at the expected entry. Its strength therefore depends on two things: which positions are drawn, and how much a marker says about the place it was read from. Both are weaker than they look.

The draws come first. The colour arrangement is `k % 2 == 1`, and an en-passant position is drawn when `k % 4 == 3`. Every `k` that satisfies the second condition is odd, so it also satisfies the first. En-passant samples are thus always laid with side A's men Black. No en-passant position with side A White is ever probed, in any table and for either side to move.

That is a real hole, because the arrangement decides how a position reaches the index function. With side A White the board is read directly, while with side A Black it is read with the colours exchanged. A table with the same men on both sides goes through the `twin` position when side A is White, and the `ep` passed along with that twin is only ever NO_EN_PASSANT today. The square has to be right on each of these routes, and only the exchanged one is tried.

The marker is the second weakness. `1 + (id * 2 + side) % 125` depends on the table and the side but not on the entry. If a probe computes a wrong index and lands on another sampled entry of the same file, it reads exactly the value the test expects. Landing on an unmarked entry is caught, because the file is extended with zeros and the marker is never 0. The gap matters most in small tables, where the samples fill a larger share of the file.

The modulus also makes whole sides share a value. Id 1 with side 0 gives 1 + 2 = 3, and id 63 with side 1 gives 1 + 127 % 125 = 3 as well. With the new formula those two sides differ at any common entry number. At entry 100 the first has remainder 102 and gets marker -18, while the second has remainder 227 and gets 108. In the first table, entries 100 and 101 both hold 3 today and will hold -18 and -17.

For the new marker I add the entry number to `id * 2 + side` and reduce the sum modulo 241. Remainders below 120 map to -120 through -1, and the others map to 1 through 121. Zero stays reserved for unmarked entries, and the values stay clear of TB_VALUE_BROKEN, which is 127. I choose a prime so that the regular strides of an index function are unlikely to line up with it. Two entries of one side share a marker only if they lie a multiple of 241 apart.

Half of these values are negative, which the present test never writes. A stored value is documented as a signed byte, Tb_read_value returns it as one, and Tb_score_of_value takes one, so negative markers are legitimate input. `std::fputc` converts its argument to unsigned char, which gives the right byte. As a side benefit, the test now notices if the sign is lost between the file and the score.

I considered keeping a marker per side and widening its range instead. That would separate tables better, but two entries of one file would remain indistinguishable, and this is exactly the confusion that en passant can cause. A position with the capture open and the same men without it should probably be different entries of the same side. If both are marked, only a marker that depends on the entry can tell them apart.

So each en-passant draw yields two samples: the position with its `ep` square, and then the same men with NO_EN_PASSANT. The second one is sound, because Tb_random_ep returns a legal position, and taking away a possible capture does not put the side that is not to move in check. If the engine drops the en-passant state, it now reads a marked entry holding a different value. If it invents the state, the plain sample is the one that fails.

For the draw pattern I keep `k % 2` as the arrangement and use `k % 4 >= 2` for en passant. In a table with pawns on both sides, `k = 2` today draws an ordinary legal position with side A White, and `k = 3` draws an en-passant position with side A Black. Afterwards both are en-passant draws, one in each arrangement, and each is followed by its plain companion. Ordinary random draws remain at `k = 0` and `k = 1`. Half of the draws are then en-passant ones, but the companions mean that there are no fewer plain probes than before.

Which tables can have en passant is currently a list of six ids. I derive it from the shape instead, by looking for TB_PAWN among the first `men_a` men and among the rest. The condition Tb_random_ep states is a pawn on each side, so this asks the question directly. It should select the same six tables. I also need the answer in a second place, and repeating the ids there would invite the two lists to drift apart.

That second place is a check on the samples themselves. The missing arrangement went unseen because nothing in the test states what the draws must include. I count the samples per table by side to move, by colour arrangement and by whether a capture is open, and I expect at least one in each slot. The en-passant slots are required only where both sides have pawns. The count uses the vector of samples that are really going to be probed, so a draw skipped by Is_kppkp_read_free does not count as coverage.

The skip stays as it is, and it applies separately to an en-passant position and to its companion, since each has its own index. Two draws that hit the same entry do no harm either: the marker is a pure function of id, side and index, so the second write repeats the first. The probe loop already recomputes the expected index before it lays the board, so it can pass that index to Marker_of without any change to the order of placements.

What the test should pin down is therefore this: each sampled probe returns the score of its own entry's marker, en passant is tried with either side to move and in both arrangements, and an incomplete set of samples is itself a failure. I do not assert that an en-passant position and its companion have different entry numbers, because that is a property of the index functions that I would still have to check. One limit remains: entries a multiple of 241 apart still look alike, and the comment on the marker says so.

@@ -1,7 +1,8 @@
-// Every table side gets a file whose sampled entries carry a marker of that side;
-// the engine's probe of each sampled position must read the marker back. This
-// catches a wrong index function in any catalogue slot, a wrong side or colour
-// choice, and a file read from the wrong table.
+// Every table side gets a file whose sampled entries carry a marker made from the
+// side and the entry number; the engine's probe of each sampled position must read
+// the marker of its own entry back. This catches a wrong index function in any
+// catalogue slot, a wrong side or colour choice, an en-passant square lost or
+// misread in either colour arrangement, and a file read from the wrong table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,13 @@
   int ep;  // passed-over square, side A White orientation
 };
 
-int Marker_of(int id, int side) { return 1 + (id * 2 + side) % 125; }
+// From -120 to 121 and never 0, which is what an entry without a marker holds. The
+// entry number takes part, so that a probe straying to another marked entry of the
+// same file is seen, unless the two entries lie a multiple of 241 apart.
+int Marker_of(int id, int side, uint32_t index) {
+  int n = static_cast<int>((static_cast<uint32_t>(id * 2 + side) + index) % 241);
+  return n < 120 ? n - 120 : n - 119;
+}
 
 int Board_square(int s) { return (9 - (s >> 3)) * 10 + (s & 7) + 1; }
 
@@ -85,6 +92,59 @@
   return Tb_index_at(r.index[*probe_side], shape, twin, false, ep);
 }
 
+// Only these tables hold positions with an en-passant capture.
+bool Pawns_on_both_sides(const Tb_shape& shape) {
+  bool pawn_a = false;
+  bool pawn_b = false;
+  for (int i = 0; i < shape.count; ++i) {
+    if (shape.kind[i] != TB_PAWN) continue;
+    if (i < shape.men_a) pawn_a = true;
+    else pawn_b = true;
+  }
+  return pawn_a && pawn_b;
+}
+
+// The samples of one table with one side to move. The draws alternate between the
+// two colour arrangements; with pawns on both sides every second pair of draws is
+// an en-passant position, each followed by the same men without the capture, which
+// must be read from the entry of the plain position.
+std::vector<Sample> Draw_samples(int row, const Tb_shape& shape, int side, std::mt19937& rng) {
+  const bool with_ep = Pawns_on_both_sides(shape);
+  std::vector<Sample> drawn;
+  for (int k = 0; k < SAMPLES_PER_SIDE; ++k) {
+    Sample s{row, side, k % 2 == 1, {}, NO_EN_PASSANT};
+    if (with_ep && k % 4 >= 2) {
+      s.position = Tb_random_ep(shape, side == 1, rng, s.ep);
+      drawn.push_back(s);
+      s.ep = NO_EN_PASSANT;
+    } else {
+      s.position = Tb_random_legal(shape, side == 1, rng);
+    }
+    drawn.push_back(s);
+  }
+  return drawn;
+}
+
+// Each table must be sampled with either side to move in both colour arrangements,
+// and in all four cases with an en-passant capture too where it can have one.
+void Expect_every_kind_sampled(const std::vector<Sample>& samples) {
+  constexpr int KINDS = 8;  // side to move * 4 + colours exchanged * 2 + en passant
+  std::vector<int> counts(TB_TABLE_COUNT * KINDS, 0);
+  for (const Sample& s : samples) {
+    int kind = s.side * 4 + (s.side_a_black ? 2 : 0) + (s.ep != NO_EN_PASSANT ? 1 : 0);
+    ++counts[s.row * KINDS + kind];
+  }
+  for (int row = 0; row < TB_TABLE_COUNT; ++row) {
+    const bool with_ep = Pawns_on_both_sides(Tb_parse_shape(tb_catalogue_rows[row].name));
+    for (int kind = 0; kind < KINDS; ++kind) {
+      if (kind % 2 == 1 && !with_ep) continue;
+      EXPECT_GT(counts[row * KINDS + kind], 0)
+          << tb_catalogue_rows[row].name << " side " << kind / 4 << " exchanged " << kind / 2 % 2
+          << " en passant " << kind % 2;
+    }
+  }
+}
+
 TEST(TbFingerprint, EveryTableSideReadsItsOwnFile) {
   const Temp_directory tables("prints");
   const std::string& dir = tables.Path();
@@ -94,7 +154,6 @@
   for (int row = 0; row < TB_TABLE_COUNT; ++row) {
     const Tb_catalogue_row& r = tb_catalogue_rows[row];
     Tb_shape shape = Tb_parse_shape(r.name);
-    bool both_have_pawns = r.id == 6 || r.id == 36 || r.id == 41 || r.id == 51 || r.id == 66 || r.id == 86;
     FILE* files[2];
     for (int side = 0; side < 2; ++side) {
       std::string path = dir + "/" + r.name + (side == 0 ? ".nbw" : ".nbb");
@@ -103,22 +162,19 @@
       ASSERT_EQ(ftruncate(fileno(files[side]), r.size[side]), 0);
     }
     for (int side = 0; side < 2; ++side)
-      for (int k = 0; k < SAMPLES_PER_SIDE; ++k) {
-        Sample s{row, side, k % 2 == 1, {}, NO_EN_PASSANT};
-        if (both_have_pawns && k % 4 == 3) s.position = Tb_random_ep(shape, side == 1, rng, s.ep);
-        else s.position = Tb_random_legal(shape, side == 1, rng);
+      for (const Sample& s : Draw_samples(row, shape, side, rng)) {
         // The entry by the function's own name, not through the catalogue slot.
         int probe_side = 0;
         uint32_t index = Expected_entry(r, shape, s, &probe_side);
         ASSERT_LT(index, r.size[probe_side]) << r.name;
         if (Is_kppkp_read_free(r.id, probe_side, index)) continue;
         std::fseek(files[probe_side], index, SEEK_SET);
-        std::fputc(Marker_of(r.id, probe_side), files[probe_side]);
-        s.side = side;
+        std::fputc(Marker_of(r.id, probe_side, index), files[probe_side]);
         samples.push_back(s);
       }
     for (FILE* f : files) std::fclose(f);
   }
+  Expect_every_kind_sampled(samples);
   max_tb_men = Tb_init(dir.c_str());
   ASSERT_EQ(max_tb_men, 5);
   static std::vector<unsigned char> cache(TB_CACHE_BYTES);
@@ -133,7 +189,7 @@
     Table t = Table_of(shape, s);
     int score = 0;
     ASSERT_EQ(Tb_probe_node(t, &score), 1) << r.name << " side " << s.side << " exchanged " << s.side_a_black;
-    EXPECT_EQ(score, Tb_score_of_value(Marker_of(r.id, probe_side)))
+    EXPECT_EQ(score, Tb_score_of_value(Marker_of(r.id, probe_side, expected_index)))
         << r.name << " side " << s.side << " exchanged " << s.side_a_black << " ep " << s.ep << " index "
         << expected_index << " probed " << tb_index;
   }
